The tests of `save_four` check names and leading bytes for the files they expect, but only the first picture's width. If two later pictures were swapped, or one were written twice, they would still pass. The user pays once for the whole set, so a lost or misplaced picture matters.

Please make the tests establish that each picture lands in its own file at its own size, and that nothing unexpected remains in the folder. Also cover mixed-case and capital suffixes, repeated saves under one name, a save from another thread, and a new save after an unusable target. Keep the program's behaviour unchanged.

In the table-driven test, the loop over `expected` compares only the leading bytes of each file with `c.magic`. After that, `bands()` and `width()` are read from `expected[0]` and from no other file. The test therefore proves that the right number of PNG, JPEG or WebP files exists under the right names, but it says very little about which picture is in which file.

The five-picture case shows the gap. `pictures(5)` makes pictures that measure 20x10, 17x8, 18x8, 19x8 and 20x8. Suppose `save_four` wrote the 18x8 picture under "杯子_1_mj2.png" and the 17x8 picture under "杯子_1_mj3.png". Both files would start with the PNG signature and the first file would still be 20 wide, so every present check passes. If the sizes of all five files are compared in order, the same mistake gives 18x8 where 17x8 is expected, and the test fails at once.

Those numbers also show that width alone is a weak identity. The fifth picture is 16 + 4 = 20 wide, exactly like the first, so `width() == 20` cannot tell them apart; today only the band count separates them, and in a JPEG case that long it would not help either. Their heights do differ, 10 against 8. I therefore compare width and height as a pair, which is unique for each picture that the tests make.

The expected sizes should come from the same place that makes the pictures. If I repeated the 16 + i rule in each test, a later change to the fixture could leave the tests out of step with it. So `SaveFourSetup` gets a static function that returns the sizes for a count, and `pictures` builds its images from that list. The pictures themselves do not change: the first is still 20x10 with alpha, and the others are still opaque blue and 8 high.

A small reader returns the sizes of a list of saved files. It keeps each file's bytes in a named string while the image is in use, because `testing::load` takes a `string_view` and the decoder may read from that buffer lazily. I considered comparing pixels instead of sizes. JPEG, and possibly WebP, changes colours slightly, so pixels would need tolerances for each format, whereas width and height are exact in all three.

Nothing in the table test looks for files beyond the expected ones. A leftover temporary file, or a second set written by the repeated call, would go unnoticed. I list the folder after the call that must fail with "E-RESULT-COUNT", so one comparison covers both saves. `names_in` returns sorted names, and the names in each row already stand in that order because "." sorts before "_", so the row can serve as the expected value directly.

The collision test has a similar weakness, since it counts five directory entries and accepts any five. Its checks on the returned paths narrow that down, but an exact list of names is both shorter and stricter. It contains the four written files and the earlier run's "_mj2" file, so the count of five remains implied. I also compare the sizes there, because the claim that the number after "_mj" is the picture's position is only worth something if "杯子_1_mj2_2.png" really holds the second picture, which is 17x8.

The comment above the table says that the suffix picks the format whatever its case, yet ".JPG" is the only row that uses capitals. I add ".Jpeg" and ".WEBP". The first must give JPEG bytes with 3 bands, the second RIFF bytes with 4 bands, and the further files must repeat the suffix exactly as it is written. An implementation that merely listed ".jpg" and ".JPG" would fail on the mixed-case row.

Saving twice under one name is the natural extension of the collision test. There the earlier files are planted by hand, while here they come from `save_four` itself. After the first save I overwrite "_mj2" and "_mj3" with marker text, because the second set has pictures of the same sizes and sizes alone would not reveal a replaced file. The second save must give "_mj2_2" and "_mj3_2", and a third save with two pictures must give "_mj2_3", since numbering takes the first free number. Only the primary name is reused.

The thread case rests on the client's design: one client is shared by the worker threads of a run, and each thread has its own request context. If `save_four` ever took its pictures from shared state, one task could save another task's paid images. The worker therefore first tries to save while only the main thread has pictures and must get "E-RESULT-COUNT". It then saves three pictures of its own, and the main thread's two must still be waiting afterwards, with no paths recorded for them.

For the worker I prefer `std::async` with `get()` to a bare `std::thread`. An `Error` that escapes a plain thread function ends the whole test program, whereas the future hands it to the test thread, where it fails just this one test. Because `get()` finishes before the main thread continues, the two threads never save at the same moment, so the test does not depend on scheduling. It pins down ownership of the pictures and makes no claim about simultaneous writes.

The failure test checks that `result_images` still has a value and that `result_image_paths` is empty. A value being present does not show that the pictures are intact, since a failed attempt could have moved the strings out and left empty ones behind. Saving the same context to a usable place settles it: two files must appear with sizes 20x10 and 17x8, the paths must be recorded, and the pictures must then be released. This goes after the check for an empty log, because a successful save writes a log line.

One limit I accept is a set in which the first picture is good and a later one is unreadable. Whether files already written are then removed is a question for the implementation and still has to be checked there, so I add no expectation about it. The expectations I add follow from rules that the existing checks and comments already state, so I expect the program to meet them without any change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_names.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::write_file;
 
@@ -40,12 +43,21 @@
     client->request_context().task_label = "杯子 第 1 张";
   }
 
+  // Width and height of each of `count` pictures. The fifth is as wide as the first, so a picture
+  // is told from the others by both numbers, not by its width alone.
+  static std::vector<std::pair<int, int>> sizes(size_t count) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t i = 0; i < count; ++i)
+      out.push_back(i == 0 ? std::pair<int, int>(20, 10) : std::pair<int, int>(16 + static_cast<int>(i), 8));
+    return out;
+  }
+
   // `count` pictures, the first with an alpha channel.
   void pictures(size_t count) {
     std::vector<std::string> images;
-    for (size_t i = 0; i < count; ++i)
-      images.push_back(i == 0 ? testing::png_of(testing::solid(20, 10, {200, 30, 30, 128}))
-                              : testing::png_of(testing::solid(16 + static_cast<int>(i), 8, {30, 30, 200})));
+    for (const auto& [width, height] : sizes(count))
+      images.push_back(images.empty() ? testing::png_of(testing::solid(width, height, {200, 30, 30, 128}))
+                                      : testing::png_of(testing::solid(width, height, {30, 30, 200})));
     client->reset_submission();
     // This is the input of save_four: it takes the pictures from the client's request context, not
     // as an argument. The first is 20 wide and half transparent, which lets a test recognise it
@@ -53,6 +65,17 @@
     client->request_context().result_images = std::move(images);
   }
 };
+
+// Width and height of each saved file, in the order of `paths`.
+std::vector<std::pair<int, int>> saved_sizes(const std::vector<fs::path>& paths) {
+  std::vector<std::pair<int, int>> out;
+  for (const fs::path& p : paths) {
+    const std::string bytes = read_file(p);  // kept while the picture reads from it
+    const vips::VImage image = testing::load(bytes);
+    out.emplace_back(image.width(), image.height());
+  }
+  return out;
+}
 
 TEST(SaveFour, EveryPictureBesideTheSavedFileInTheFormatOfItsSuffix) {
   struct Case {
@@ -72,7 +95,9 @@
        {"杯子_1.png", "杯子_1_mj2.png", "杯子_1_mj3.png", "杯子_1_mj4.png", "杯子_1_mj5.png"}, "\x89PNG", 4},
       {"capital JPG", "杯子_1.JPG", 2, {"杯子_1.JPG", "杯子_1_mj2.JPG"}, "\xFF\xD8\xFF", 3},
       {"jpeg", "杯子_1.jpeg", 2, {"杯子_1.jpeg", "杯子_1_mj2.jpeg"}, "\xFF\xD8\xFF", 3},
+      {"mixed-case Jpeg", "杯子_1.Jpeg", 2, {"杯子_1.Jpeg", "杯子_1_mj2.Jpeg"}, "\xFF\xD8\xFF", 3},
       {"webp", "杯子_1.webp", 2, {"杯子_1.webp", "杯子_1_mj2.webp"}, "RIFF", 4},
+      {"capital WEBP", "杯子_1.WEBP", 2, {"杯子_1.WEBP", "杯子_1_mj2.WEBP"}, "RIFF", 4},
       {"no suffix", "杯子_1", 2, {"杯子_1", "杯子_1_mj2"}, "\x89PNG", 4},
       {"dots in the stem", "a.b.png", 2, {"a.b.png", "a.b_mj2.png"}, "\x89PNG", 4},
   };
@@ -93,7 +118,7 @@
     EXPECT_EQ(written, expected);
     for (const auto& p : expected) EXPECT_EQ(read_file(p).substr(0, c.magic.size()), c.magic) << p;
     EXPECT_EQ(testing::load(read_file(expected[0])).bands(), c.bands) << "alpha kept except in JPEG";
-    EXPECT_EQ(testing::load(read_file(expected[0])).width(), 20) << "the first picture at its own size";
+    EXPECT_EQ(saved_sizes(expected), SaveFourSetup::sizes(c.count)) << "each picture in its own file and size";
     const ImageRequestContext& context = t.client->request_context();
     EXPECT_EQ(context.result_image_paths, expected);
     EXPECT_FALSE(context.result_images.has_value());
@@ -109,6 +134,8 @@
       // rather than writing a second set.
       EXPECT_EQ(e.message(), "E-RESULT-COUNT");
     }
+    // The names of each case are written in sorted order, as names_in gives them.
+    EXPECT_EQ(names_in(folder), c.files) << "no temporary file and no second set";
   }
 }
 
@@ -132,14 +159,67 @@
   EXPECT_EQ(read_file(t.dir / "杯子_1_mj2.png"), "left by an earlier run");
   EXPECT_FALSE(fs::exists(t.dir / "杯子_1_mj3.png")) << "a name another run holds is passed over";
   for (const fs::path& p : written) EXPECT_EQ(read_file(p).substr(0, 4), "\x89PNG") << p;
+  EXPECT_EQ(saved_sizes(written), SaveFourSetup::sizes(4)) << "a changed name still holds the picture of its position";
   EXPECT_EQ(t.client->request_context().result_image_paths, written);
   EXPECT_TRUE(testing::has_line(t.log.lines(), "杯子 第 1 张：杯子_1_mj2.png已存在，未覆盖；改存为杯子_1_mj2_2.png。"))
       << ::testing::PrintToString(t.log.lines());
   EXPECT_TRUE(testing::has_line(t.log.lines(), "杯子 第 1 张：已保存4张独立图片。"));
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(t.dir.path())) left.push_back(entry.path().filename());
-  // Five files are the four written plus the earlier run's "_mj2".
-  EXPECT_EQ(left.size(), 5u) << "no temporary file stays behind";
+  // The four files written and the earlier run's "_mj2", in sorted order.
+  EXPECT_EQ(names_in(t.dir.path()),
+            (std::vector<std::string>{"杯子_1.png", "杯子_1_mj2.png", "杯子_1_mj2_2.png", "杯子_1_mj3_2.png",
+                                      "杯子_1_mj4.png"}))
+      << "no temporary file stays behind";
+}
+
+TEST(SaveFour, SavingAgainUnderOneNameReplacesOnlyThePrimaryFile) {
+  SaveFourSetup t;
+  const fs::path primary = t.dir / "杯子_1.png";
+  t.pictures(3);
+  const std::vector<fs::path> first = save_four(*t.client, primary);
+  ASSERT_EQ(first, (std::vector<fs::path>{primary, t.dir / "杯子_1_mj2.png", t.dir / "杯子_1_mj3.png"}));
+  // The next set has the same sizes, so these marks are what shows a replaced file.
+  write_file(first[1], "second of the first set");
+  write_file(first[2], "third of the first set");
+
+  t.pictures(3);
+  const std::vector<fs::path> second = save_four(*t.client, primary);
+  EXPECT_EQ(second, (std::vector<fs::path>{primary, t.dir / "杯子_1_mj2_2.png", t.dir / "杯子_1_mj3_2.png"}));
+  EXPECT_EQ(saved_sizes(second), SaveFourSetup::sizes(3));
+  EXPECT_EQ(t.client->request_context().result_image_paths, second) << "the paths of the latest set only";
+
+  t.pictures(2);
+  const std::vector<fs::path> third = save_four(*t.client, primary);
+  EXPECT_EQ(third, (std::vector<fs::path>{primary, t.dir / "杯子_1_mj2_3.png"}));
+  EXPECT_EQ(saved_sizes(third), SaveFourSetup::sizes(2));
+  EXPECT_EQ(read_file(first[1]), "second of the first set");
+  EXPECT_EQ(read_file(first[2]), "third of the first set");
+}
+
+TEST(SaveFour, AThreadSavesOnlyThePicturesOfItsOwnContext) {
+  SaveFourSetup t;
+  t.pictures(2);
+
+  // The worker has a request context of its own, so the pictures above are not its to save. A
+  // failure it does not expect reaches this thread through get().
+  const std::vector<fs::path> theirs = std::async(std::launch::async, [&t] {
+    try {
+      save_four(*t.client, t.dir / "瓶子_1.png");
+      ADD_FAILURE() << "saved the pictures of another thread";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "E-RESULT-COUNT");
+    }
+    t.client->request_context().task_label = "瓶子 第 1 张";
+    t.pictures(3);
+    return save_four(*t.client, t.dir / "瓶子_1.png");
+  }).get();
+  EXPECT_EQ(saved_sizes(theirs), SaveFourSetup::sizes(3));
+  EXPECT_TRUE(testing::has_line(t.log.lines(), "瓶子 第 1 张：已保存3张独立图片。"));
+
+  EXPECT_TRUE(t.client->request_context().result_images.has_value()) << "this thread's pictures still wait";
+  EXPECT_TRUE(t.client->request_context().result_image_paths.empty());
+  const std::vector<fs::path> ours = save_four(*t.client, t.dir / "杯子_1.png");
+  EXPECT_EQ(saved_sizes(ours), SaveFourSetup::sizes(2));
+  EXPECT_TRUE(testing::has_line(t.log.lines(), "杯子 第 1 张：已保存2张独立图片。"));
 }
 
 TEST(SaveFour, AFailureLeavesTheContextAsItWas) {
@@ -158,6 +238,13 @@
   EXPECT_TRUE(context.result_image_paths.empty());
   EXPECT_TRUE(t.log.lines().empty());
 
+  // The pictures kept are whole: the same ones are saved once the place is usable.
+  const std::vector<fs::path> written = save_four(*t.client, t.dir / "杯子_1.png");
+  EXPECT_EQ(written, (std::vector<fs::path>{t.dir / "杯子_1.png", t.dir / "杯子_1_mj2.png"}));
+  EXPECT_EQ(saved_sizes(written), SaveFourSetup::sizes(2));
+  EXPECT_EQ(context.result_image_paths, written);
+  EXPECT_FALSE(context.result_images.has_value());
+
   // These bytes cannot be read as a picture; the failure must come without leaving a file under
   // the target name.
   t.client->request_context().result_images = std::vector<std::string>{"not a picture"};
